The curve-node evaluation tests repeat their own setup. The extreme-times test spells out how a key is built because the shared key helper accepts only seconds, and two tests build the same constant time warp by hand. Each of these setups should be written once, so that a test shows just the times and values it is about. Every key, warp and expectation must stay as it is.

AddKey takes its time as a double in seconds and converts it with Seconds, once for key.Set and once for KeyAdd. That suits a test which says 0.0 or 4.0, but the extreme-times test works with exact tick counts, -(1LL << 62) and (1LL << 62) - 1. It therefore repeats the whole body of AddKey inside a double loop: Init, Set with KFCURVE_TANGEANT_AUTO, then KeyAdd. The constant time warp is duplicated in the same way. Two tests create a KDataTypeTimeWarp node, give it a curve, set the curve's value and attach the node, and the only real difference is the value, 2.0f in one and 3.0e38f in the other.

Passing the extreme times through the existing helper as seconds is not an option. (1LL << 62) - 1 ticks is close to 1e8 seconds, where neighbouring doubles lie several hundred ticks apart, so the exact end tick would be lost. I prefer an AddKey that takes a KTime and does the work, with the seconds form converting once and forwarding to it. Existing calls keep their spelling. A double argument matches the seconds overload exactly, while reaching KTime from a double needs a user-defined conversion. A KTime argument can only select the new overload, because KTime has no conversion to double. Both overloads keep linear as the default interpolation, so the extreme-times test has to go on naming KFCURVE_INTERPOLATION_CUBIC.

For the warp, a small SetConstantWarp creates the node, sets its value in seconds and attaches it to the node under test. It could return the warp and leave the attaching to the caller, but both tests do nothing with the pointer except pass it to TimeWarpSet. Ownership does not change, since the same TimeWarpSet call is made on the same kind of node. I leave the double loop over ends and axes in place, so the six keys are added in the same order as now: the three axes at the first time, then the three at the second.

Two inputs show that the results match. AddKey(curve, 4.0, 10.0f) now converts 4.0 to 184744632000 ticks twice and adds a linear key of value 10 there; afterwards it converts once and adds the same key. For the extreme test with k equal to 1, the present loop body sets a cubic auto key of value 90 at (1LL << 62) - 1 ticks, and the KTime overload receives that same KTime and makes the same key without going through seconds.

No new case is needed, because the existing expectations already pin the behaviour down. With the warp at 2 seconds, evaluating at 0.5 seconds must still give 5.0, which is halfway along the 0 to 10 ramp over four seconds. With the warp at 3.0e38f, evaluating at time 0 must still give 90, the value of the last key. If either helper built its key or warp differently, these checks would probably be the first to fail.

@@ -21,12 +21,26 @@
     return t;
 }
 
-void AddKey(KFCurve* curve, double seconds, float value, unsigned int interpolation = KFCURVE_INTERPOLATION_LINEAR)
+void AddKey(KFCurve* curve, KTime time, float value, unsigned int interpolation = KFCURVE_INTERPOLATION_LINEAR)
 {
     KFCurveKey key;
     key.Init();
-    key.Set(Seconds(seconds), value, interpolation, KFCURVE_TANGEANT_AUTO);
-    curve->KeyAdd(Seconds(seconds), key);
+    key.Set(time, value, interpolation, KFCURVE_TANGEANT_AUTO);
+    curve->KeyAdd(time, key);
+}
+
+void AddKey(KFCurve* curve, double seconds, float value, unsigned int interpolation = KFCURVE_INTERPOLATION_LINEAR)
+{
+    AddKey(curve, Seconds(seconds), value, interpolation);
+}
+
+// Gives the node a time warp that maps every time to the given seconds.
+void SetConstantWarp(KFCurveNode* node, float seconds)
+{
+    KFCurveNode* warp = KFCurveNodeCreate("Warp", KDataTypeTimeWarp);
+    warp->FCurveSet(KFCurveCreate());
+    warp->FCurveGet()->SetValue(seconds);
+    node->TimeWarpSet(warp);
 }
 
 // A rotation node "R" with X, Y, Z keyed at the given times (degrees).
@@ -82,10 +96,7 @@
     node->CreateFCurve();
     AddKey(node->Get(0)->FCurveGet(), 0.0, 0.0f);
     AddKey(node->Get(0)->FCurveGet(), 4.0, 10.0f);
-    KFCurveNode* warp = KFCurveNodeCreate("Warp", KDataTypeTimeWarp);
-    warp->FCurveSet(KFCurveCreate());
-    warp->FCurveGet()->SetValue(2.0f);
-    node->TimeWarpSet(warp);
+    SetConstantWarp(node, 2.0f);
     double v[3];
     node->GeneralEvaluate(v, Seconds(0.5));
     EXPECT_NEAR(v[0], 5.0, 1e-5);
@@ -173,12 +184,7 @@
     const KTime ends[2] = {KTime(-(1LL << 62)), KTime((1LL << 62) - 1)};
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 3; ++i)
-        {
-            KFCurveKey key;
-            key.Init();
-            key.Set(ends[k], k == 0 ? 0.0f : 90.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_AUTO);
-            r->Get(i)->FCurveGet()->KeyAdd(ends[k], key);
-        }
+            AddKey(r->Get(i)->FCurveGet(), ends[k], k == 0 ? 0.0f : 90.0f, KFCURVE_INTERPOLATION_CUBIC);
     r->SetUseQuaternion(true);
     double v[3];
     for (KTime t : {KTime(0), ends[0], ends[1], KTIME_INFINITE, KTIME_MINUS_INFINITE})
@@ -194,10 +200,7 @@
     EXPECT_EQ(r->GetNextKeyTime(KTime(0)), ends[1]);
 
     // A time warp far beyond the tick range saturates.
-    KFCurveNode* warp = KFCurveNodeCreate("Warp", KDataTypeTimeWarp);
-    warp->FCurveSet(KFCurveCreate());
-    warp->FCurveGet()->SetValue(3.0e38f);
-    r->TimeWarpSet(warp);
+    SetConstantWarp(r, 3.0e38f);
     r->GeneralEvaluate(v, KTime(0));
     EXPECT_NEAR(v[0], 90.0, 1e-3);
     r->Destroy();
